When a version stamp test fails, the output says little about why. A mismatch shows a bare result number and a version that has no readable form, and the trace gives a case name but not the bytes that were read. If the temporary file cannot be written, that goes unmentioned and looks like a reader fault. The test of stamps near a piece boundary can also pass without running a case if pieces ever become too small. Failures of the reading cases and of the compatibility comparison should explain themselves, with the existing expectations kept.

The reading cases check a `Found`, which pairs an int result with a `VersionNumber`. Both loops compare the two members with separate `EXPECT_EQ` calls. That is correct as a check, but poor as a report. The result appears as a plain integer, and `VersionNumber` declares equality but no stream output, so googletest most likely falls back to dumping the bytes of the object. A developer then has to decode three integers from a hex dump before knowing which version was read.

The row "key at the very end" shows the difference. It expects `kNoVersionStamp` and -1 for all three numbers. Suppose a faulty reader returns `kVersionStampFound` with 1, 2 and 3. With the present checks, the first failure compares 0 with -1, and the second compares two unreadable objects. With the new check, a single failure says that `kNoVersionStamp` with -1.-1.-1 was expected and that the read gave `kVersionStampFound` with 1.2.3.

I considered giving googletest a `PrintTo` overload for `VersionNumber`. It would have to be found through argument-dependent lookup, so it would need to sit in `platform` itself and not in the unnamed namespace where the test helpers are. Another test source linked into the same program could then print the same type differently, which is a needless risk. It would also leave the result code as a number. A local function that returns `::testing::AssertionResult` stays private to this source and covers both members at once.

Merging the two comparisons into `Gives` must not weaken them. It succeeds only when the result and the version both match, so any input that fails either `EXPECT_EQ` today also fails the merged check. I use it through `EXPECT_TRUE`, which is non-fatal like `EXPECT_EQ`, so a loop still goes on to its remaining cases after a failure. `ResultName` needs a default branch that includes the number, because a result outside the three known codes is exactly when a clear message matters most.

The trace in the table loop gives only `c.name`. To reproduce a failure, one has to find the row and work out its bytes by hand. I add the bytes through `::testing::PrintToString`, which escapes zero bytes and control characters, so the leading and trailing zeros of a stamp remain visible. The bytes are built at run time from the reader's own key, and printing them puts no stamp literal into the test program.

The boundary loop needs a different treatment. Its files are about as long as a whole piece and consist almost entirely of filler, so dumping them would bury the useful part. The offset is the useful part, but a start such as 65530 means little unless the reader knows the piece size and the length of the stamp. I put both into the trace. With 64 KiB pieces, the trace then says that the piece size is 65536, and it follows at once that the first piece holds six bytes of a stamp that starts at 65530.

The same test has a silent failure mode, which its comment already admits. The first offset is `kVersionStampChunkBytes - stamp.size() - 2` in unsigned arithmetic. If the piece size fell below `stamp.size() + 2`, the subtraction would wrap to a huge value, the loop condition would be false at once, and the test would pass without reading anything. An `ASSERT_GE` before the loop turns this into a failure that states the reason. It has to be fatal, because the loop has nothing to do after it. When both sides are equal, the first offset is 0, which is valid, so the comparison must allow equality. The comment changes to match.

`StampFile` writes its bytes through a temporary `std::ofstream` and never looks at the stream state. If the temporary directory is full or not writable, the reader sees a short file or no file, and the failure appears to be the reader's. I use a named stream, close it explicitly and then check it. The order matters, because small writes can stay in the buffer and fail only when `close` flushes them. The explicit close also keeps the guarantee that the bytes are written out before the reader opens the path. An `EXPECT_TRUE` is allowed in a constructor, whereas a fatal assertion is not. An empty string leaves the stream good, so an empty file does not trip the check.

The compatibility comparison has a smaller gap. A failure there shows true against false under the case name, but not the versions. Appending both in dotted form means that a wrong answer for 1.2.5 and 1.3.5, for instance, names that pair directly. The comparison itself stays an `EXPECT_EQ` on the same two values.

These are diagnostics, so no separate test of them seems worthwhile. What has to hold is that the existing expectations keep their strictness and that the new checks pass under normal conditions. The piece size is 64 KiB and the stamp is a short string, so the size assertion has ample room. The write check depends only on a usable temporary directory, which these tests already need.

@@ -33,9 +33,12 @@
     explicit StampFile(const std::string& bytes)
         : m_path(fs::temp_directory_path() / ("VersionStampTest-" + std::to_string(getpid()) + ".bin"))
     {
-        // The temporary stream closes at the end of this statement, so the bytes are written out
-        // before the reader opens the path.
-        std::ofstream(m_path, std::ios::binary) << bytes;
+        // Closed before the check, so the bytes are written out before the reader opens the path and
+        // a failure of the last flush is reported here instead of looking like a fault of the reader.
+        std::ofstream out(m_path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << m_path.string();
     }
     ~StampFile() { fs::remove(m_path); }
     std::string Path() const { return m_path.string(); }
@@ -56,6 +59,39 @@
     Found found{0, {-1, -1, -1}};
     found.result = ReadVersionStamp(file.Path(), found.version.major, found.version.minor, found.version.patch);
     return found;
+}
+
+// The name of a ReadVersionStamp result, so that a failed check shows more than a bare number.
+std::string ResultName(int result)
+{
+    switch (result) {
+        case kVersionStampFound:
+            return "kVersionStampFound";
+        case kNoVersionStamp:
+            return "kNoVersionStamp";
+        case kVersionFileUnreadable:
+            return "kVersionFileUnreadable";
+        default:
+            return "unknown result " + std::to_string(result);
+    }
+}
+
+// VersionNumber has no stream output of its own. Untouched markers come out as -1.-1.-1.
+std::string Dotted(const VersionNumber& version)
+{
+    return std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+           std::to_string(version.patch);
+}
+
+// Checks the result and the numbers together, so that one failure shows all that the read gave.
+::testing::AssertionResult Gives(const Found& found, int result, const VersionNumber& version)
+{
+    if (found.result == result && found.version == version) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << ResultName(result) << " with " << Dotted(version)
+                                         << ", but the read gave " << ResultName(found.result) << " with "
+                                         << Dotted(found.version);
 }
 
 TEST(VersionStamp, FindsTheFirstWellFormedStamp)
@@ -91,10 +127,9 @@
         {"key at the very end", zero + key, kNoVersionStamp, {-1, -1, -1}},
     };
     for (const StampCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Found found = ReadFrom(c.bytes);
-        EXPECT_EQ(found.result, c.result);
-        EXPECT_EQ(found.version, c.version);
+        // PrintToString escapes the zeros, so the ends of a stamp stay visible in the trace.
+        SCOPED_TRACE(::testing::Message() << c.name << ", file bytes " << ::testing::PrintToString(c.bytes));
+        EXPECT_TRUE(Gives(ReadFrom(c.bytes), c.result, c.version));
     }
 }
 
@@ -102,17 +137,20 @@
 {
     // At the first offset the stamp ends two bytes before the boundary; at kVersionStampChunkBytes
     // - 1 only its leading zero is in the first piece. A piece must hold at least the stamp's
-    // length plus two, or the unsigned start wraps and no case runs.
+    // length plus two: with less, the unsigned start would wrap and the loop would run no case.
     const std::string stamp = Stamp("12.34.56");
+    ASSERT_GE(kVersionStampChunkBytes, stamp.size() + 2)
+        << "the pieces are too small for the start offsets below, so no case would run";
     // Start offsets from well before the end of the first piece to past its end, so every split of the
     // stamp between two pieces occurs, with a second piece long enough and one that ends with the stamp.
     for (std::size_t start = kVersionStampChunkBytes - stamp.size() - 2; start <= kVersionStampChunkBytes + 1;
          ++start) {
         for (std::size_t after : {std::size_t{0}, std::size_t{100}}) {
-            SCOPED_TRACE(::testing::Message() << "stamp at " << start << ", " << after << " bytes after it");
+            SCOPED_TRACE(::testing::Message() << "stamp of " << stamp.size() << " bytes at " << start << ", "
+                                              << after << " bytes after it, read in pieces of "
+                                              << kVersionStampChunkBytes);
             const Found found = ReadFrom(std::string(start, 'p') + stamp + std::string(after, 'q'));
-            EXPECT_EQ(found.result, kVersionStampFound);
-            EXPECT_EQ(found.version, (VersionNumber{12, 34, 56}));
+            EXPECT_TRUE(Gives(found, kVersionStampFound, VersionNumber{12, 34, 56}));
         }
     }
 }
@@ -143,7 +181,8 @@
     };
     for (const CompatibleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsCompatibleVersion(c.a, c.b), c.isCompatible);
+        EXPECT_EQ(IsCompatibleVersion(c.a, c.b), c.isCompatible)
+            << "comparing " << Dotted(c.a) << " with " << Dotted(c.b);
     }
 }
 
